The window's overlap test covers a new transmission that starts while the last one is still ending, but it leaves gaps. No row starts a message in a tune's release, or a tune in the release of a halted message. No row has the later press be an end, such as Tune off, on and off again, Tune off and on followed by Halt Tx, or a second Halt Tx in the release. The later transmission and its end are also not watched once they have settled, so a short drop-out or re-keying afterwards goes unseen. Please cover these on both rigs.

The sequences here are about one hazard. Ending a transmission takes several steps, and a press that arrives between two of them can be undone by a step that belongs to the earlier transmission. On the air that means a radio released while the window shows it sending, or, worse, a radio left keyed while the window shows it receiving. I want the rows to cover more of the combinations an operator can really produce, and the checks to last long enough to see a late step land.

The last entry of Sequence is Tune as a WSPR transmission ends. The header comment sums up the rest: Tune on a waiting release, Tune pressed several times, a new transmission after a Halt Tx or a period's end, and FT4 chosen as FT8 ends. Two crossings are absent from that summary and from the enumerators. One is a message that starts in the release of a tune. The other is a tune that starts in the release of a message stopped by Halt Tx. Both change the kind of transmission across the release, which is where a flag or timer belonging to tuning could leak into a message, or the reverse.

Both can be built from what the switch already does. For the halted message I call message_on, arm right_after on transmittingChanged going false with a press of Tune, and click stopTxButton. For the message after a tune I call tune_on, arm right_after with a callback, and click Tune off. The callback moves the clock to 500 ms into the next own period and clicks enableTxButton. I prefer these compositions to anything more exotic, because each half follows a path that the window is already expected to handle.

The clock jump in that second sequence matters. A tune starts wherever the clock happens to be, and a message only goes out in a period this station transmits in. Without the jump, Enable Tx would be on while the window correctly waits, and the overlap would never happen. Doing the jump inside the callback, before the click, keeps both within the moment in which the release waits.

The second gap is the direction of the later press. The function that runs the sequences always expects the later transmission to be on the air, since it goes straight to sending with tuneAtEnd and starts. A later press that ends things cannot be expressed there without bending that contract. I therefore want a separate test with its own data function, rather than a flag in the existing one that turns its expectations upside down.

Three ends seem worth having. The first is Tune off, on and off at once, starting from a tune that is on the air. The second is Tune off and on, then Halt Tx. The third is a Halt Tx on a message followed by another Halt Tx while the release waits. The last is what an anxious operator does, and it is the case where a second halt could cancel the pending release. Each runs on both rigs, so the new test has six rows.

The first of these shows the difference in values. With tune_on done, three clicks take the button from checked to unchecked, checked and unchecked, so the last word is off and the rig must end released. The present rows that go through sending would demand the opposite. In the new test, receiving demands that keyed() is false, tuning() is false and the button is unchecked.

There is a timing trap in checking an end. After the quick presses, the window may already report that it is not transmitting while the tune's own halt is probably still due. I do not want receiving to look too early, so the new test first waits for tuning() to become false. In the row with the second Halt Tx, it also waits for a pressed flag that the callback sets. Without that flag the row could pass before the press it is meant to examine has taken place.

The third gap is duration. Once its last comparison finds the audio Idle, receiving simply returns. Likewise, after sending succeeds, the test goes directly to the end of the later transmission. If something keys the rig again 300 ms after receiving returns, nobody is looking any more.

A helper, steady, closes this. Five times, 100 ms apart, it asks the rig whether it is keyed and compares that and the audio with the expected state. It also connects to transmittingChanged for the duration and remembers audioStarts. At the end the window must still be in the expected state, with no change signalled and no further audio start. Half a second is well beyond the 200 ms after which a release is due, and short enough to fit inside an FT4 transmission, the shortest one involved.

The counters catch what sampling misses. Suppose a later tune has audioStarts at 2, and a stale stop silences it for 40 ms between two samples before it starts again. Each sample finds the audio on, but audioStarts is now 3 and the comparison with 2 fails. Under the present lines the same hiccup after sending returns goes unnoticed, because the next thing the test does is end the transmission. A brief flip of the window's own state shows up in the same way, as two signals where none is allowed.

I considered putting the watch into sending itself, and decided against it. The helpers that bring up the first transmission rely on sending too, so half a second would be added before the interesting press. For the row that enables Tx again after a halt, that pushes the second start later into the same period, and I would rather not find out where a late start stops being accepted. Calling steady after the later sending, and at the end of receiving, puts the watch only where a stale step could do harm.

Placing it in receiving means the settings-pause test gets the watch as well, since it also finishes there. That is welcome: after a Halt Tx, Enable Tx is off, so nothing should key the rig in the following half second. I expect no trouble from the WSPR row either. Its tune ends around the turn of a period, and WSPR decides on transmitting at a period's first second, but the row's callback has by then clicked Enable Tx off.

The failure checks need the same care as elsewhere in this file. A QVERIFY inside a helper only leaves that helper, so the test asks currentTestFailed after sending before it goes on to steady, and the check that already follows then covers steady. The watcher object in steady is local and declared after the counter it writes to, so it is gone before the counter on every way out. The header comment should mention the new presses and the longer watch. What these cases must pin down is simple: the last press decides, and what it decided still holds half a second later.

@@ -3,13 +3,17 @@
 // due: Tune pressed on again while the release of the last tune waits, a
 // Halt Tx or the end of a period followed at once by a new transmission,
 // Tune pressed several times quickly, FT4 chosen as an FT8 transmission
-// ends, Tune as a WSPR one ends; and a Halt Tx in the pause a settings
+// ends, Tune as a WSPR one ends, a message as a tune ends, Tune as a
+// message is halted; a later press that ends the transmission instead of
+// starting one; and a Halt Tx in the pause a settings
 // change made in a transmission, after which Enable Tx does not come back
 // on by itself. The window runs on Hamlib's daemon with its dummy radio
 // and on a fake TCI server, keyed over CAT, with a private PulseAudio null
 // sink as the sound card; each row is one rig and one sequence, the later
 // press made in the very moment the earlier step waits. When all is settled the rig itself is asked: keyed with its audio
-// on while the window sends, released once the window has stopped.
+// on while the window sends, released once the window has stopped. The later
+// transmission and its end are then watched for half a second more, in
+// which nothing may change.
 
 #include <functional>
 #include <memory>
@@ -59,12 +63,23 @@
     enable_tx_after_halt,             // Halt Tx on a message; Enable Tx on in the release
     next_period_right_after_the_end,  // the clock in the next own period as one ends
     mode_change_in_the_release,       // FT4 chosen as FT8 ends, its own period open
+    tune_after_a_halted_message,      // Halt Tx on a message; Tune on in the release
+    message_in_a_tunes_release,       // Tune off; Enable Tx on in the release, an own period open
     tune_at_a_wspr_periods_end        // Tune on as a WSPR transmission ends
   };
+
+  // The later press when it ends the transmission.
+  enum class LaterEnd
+  {
+    tune_off,               // Tune off, on and off at once
+    halt_tx,                // Tune off and on at once, then Halt Tx
+    halt_tx_in_the_release  // Halt Tx on a message, and again while the release waits
+  };
 }
 
 Q_DECLARE_METATYPE(Rig)
 Q_DECLARE_METATYPE(Sequence)
+Q_DECLARE_METATYPE(LaterEnd)
 
 class TestWindowTxOverlap : public QObject, public RigLinkWindows
 {
@@ -208,6 +223,29 @@
     QVERIFY(!b.state().tuning());
     QVERIFY(!b.button("tuneButton")->isChecked());
     QTRY_COMPARE_WITH_TIMEOUT(b.audio, Modulator::Idle, 5000);
+    steady(b, false);
+  }
+
+  // For half a second from now, well past a release due 200 ms after a
+  // transmission, nothing changes: the rig stays keyed with its audio on,
+  // or released and silent when not `on`, and the window shows the same.
+  // The counts tell of a change too short for the looks at the rig.
+  static void steady(Bench &b, bool on)
+  {
+    int changes = 0;
+    QObject watcher;
+    connect(&b.state(), &StationState::transmittingChanged, &watcher, [&changes] { ++changes; });
+    int const starts = b.audioStarts;
+    for (int look = 0; look < 5; ++look) {
+      QTest::qWait(100);
+      QVERIFY2(b.keyed() == on, on ? "the rig is released after all had settled"
+                                   : "the rig is keyed after all had settled");
+      QVERIFY2((b.audio != Modulator::Idle) == on, on ? "the audio stops after all had settled"
+                                                      : "the audio starts after all had settled");
+    }
+    QCOMPARE(b.state().transmitting(), on);
+    QCOMPARE(changes, 0);
+    QCOMPARE(b.audioStarts, starts);
   }
 
   // Tune on, the rig keyed and its carrier on.
@@ -264,6 +302,8 @@
         std::make_pair(Sequence::enable_tx_after_halt, "Enable Tx after Halt Tx"),
         std::make_pair(Sequence::next_period_right_after_the_end, "next period at once"),
         std::make_pair(Sequence::mode_change_in_the_release, "FT4 as FT8 ends"),
+        std::make_pair(Sequence::tune_after_a_halted_message, "Tune after a halted message"),
+        std::make_pair(Sequence::message_in_a_tunes_release, "message as Tune ends"),
         std::make_pair(Sequence::tune_at_a_wspr_periods_end, "Tune as WSPR ends")};
     for (auto const &[rig, rigName] : rigs)
       for (auto const &[sequence, name] : sequences)
@@ -339,6 +379,20 @@
       past_the_end(b);
       tuneAtEnd = false;
       break;
+    case Sequence::tune_after_a_halted_message:
+      message_on(b);
+      right_after(b, &StationState::transmittingChanged, false, press(tune));
+      b.button("stopTxButton")->click();
+      break;
+    case Sequence::message_in_a_tunes_release:
+      tune_on(b);
+      right_after(b, &StationState::transmittingChanged, false, [&b] {
+        b.clock->jumpTo(next_own_period(b, b.clock->now()) + 500);
+        b.button("enableTxButton")->click();
+      });
+      tune->click();
+      tuneAtEnd = false;
+      break;
     case Sequence::tune_at_a_wspr_periods_end:
       message_on(b);
       right_after(b, &StationState::transmittingChanged, false, [&b] {
@@ -353,12 +407,65 @@
     sending(b, tuneAtEnd, starts);
     if (QTest::currentTestFailed())
       return;
+    steady(b, true);
+    if (QTest::currentTestFailed())
+      return;
 
     // The later transmission's own end releases the rig.
     if (tuneAtEnd)
       tune->click();
     else
       b.button("stopTxButton")->click();
+    receiving(b);
+  }
+
+  void a_later_end_releases_the_rig_data()
+  {
+    QTest::addColumn<Rig>("rig");
+    QTest::addColumn<LaterEnd>("end");
+    auto const rigs = {std::make_pair(Rig::rigctld, "rigctld"), std::make_pair(Rig::tci, "TCI")};
+    for (auto const &[rig, rigName] : rigs) {
+      QTest::addRow("%s: Tune off on off", rigName) << rig << LaterEnd::tune_off;
+      QTest::addRow("%s: Tune off on, Halt Tx", rigName) << rig << LaterEnd::halt_tx;
+      QTest::addRow("%s: Halt Tx twice", rigName) << rig << LaterEnd::halt_tx_in_the_release;
+    }
+  }
+
+  // When the last press is an end, it stands: the rig is released and no
+  // step of the presses before keys it again.
+  void a_later_end_releases_the_rig()
+  {
+    QFETCH(Rig, rig);
+    QFETCH(LaterEnd, end);
+    Bench b;
+    open(b, rig);
+    if (QTest::currentTestFailed())
+      return;
+    auto *tune = b.button("tuneButton");
+    auto *stop = b.button("stopTxButton");
+    bool const message = end == LaterEnd::halt_tx_in_the_release;
+    if (message)
+      message_on(b);
+    else
+      tune_on(b);
+    if (QTest::currentTestFailed())
+      return;
+
+    bool pressed = false;
+    if (message) {
+      right_after(b, &StationState::transmittingChanged, false, [stop, &pressed] {
+        stop->click();
+        pressed = true;
+      });
+      stop->click();
+    } else {
+      tune->click();
+      tune->click();
+      (end == LaterEnd::halt_tx ? stop : tune)->click();
+      pressed = true;
+    }
+    // The tune's own halt may still be due after the last press.
+    QTRY_VERIFY_WITH_TIMEOUT(pressed && !b.state().tuning(), 10000);
     receiving(b);
   }
 
